On the Ping page, Number of Pings and Delay can only be changed by stepping with the spin buttons or arrow keys, so going from a delay of 1000 ms to 100 ms is tedious. Right-clicking either field should offer a short list of common values that take effect at once. The list should include the field's default, marked as such, and must not offer a value outside the field's allowed range. It replaces the generic text menu those two fields have now. Stepping should work as it does today, and Timeout needs no list.

`CreateControls` builds Number of Pings and Delay with `AddSpinField` and gives each a label, and it does nothing more to help the user reach a value. A `SpinField` is read-only by design: its value changes only through the buttons or the arrow keys. That suits a small range, but a delay in milliseconds covers a wide one. If one step is one millisecond, which I have not checked, moving from 1000 to 100 takes 900 steps. The ping count has the same problem on a smaller scale when someone wants 100 pings instead of a handful.

I want a direct way to reach the usual values without making the fields typeable. Accepting typed text would change what a `SpinField` is for every page that uses it, and it would need validation that the present design avoids. Turning Delay into a combo box would give up the fine stepping and would not fit the unsigned exchange, which works on a `SpinField`. A context menu on the existing field leaves the layout and the stepping alone, so I choose that.

The menu belongs in one local helper, `AddPresetMenu`, because both fields need the same behaviour and differ only in their setting key and their list of numbers. Each entry is a `QAction` owned by the field and added to it, and the field's policy becomes `Qt::ActionsContextMenu`, so Qt builds the popup from those actions. Triggering one calls `SetValue` on the field. The number then sits in the control just as a stepped one does, and the page reads it from there at Go and when it saves its settings.

The range needs care. `SetValue` shows whatever the program gives it, even outside the spin range, so a careless list could put a number in the field that the buttons would never reach. The helper therefore compares each candidate with `Minimum()` and `Maximum()` and skips those below or above. Both bounds are themselves allowed. I do not need to copy the limits into this page, and if the range in the settings table changes later, the menu follows it.

The default comes from `SettingInfoOf(key).defaultInt`, the same table row that governs the stored value. Repeating the number here would let the two drift apart. If the default is missing from the common values, it is appended, and sorting puts it in its place. If it is already there, it is not duplicated, and only its text gains the suffix. With a delay default of 1000, which is probably right since the page's `m_delay` starts at 1000, the entries in range come from 100, 250, 500, 1000 (default), 2000 and 5000. With a count default of 3, that number appears between 1 and 5 as 3 (default).

For a concrete case, take a Delay field showing 1000. Under the present lines a right-click brings up only the generic menu that a spin box provides, which has no entry for a chosen number. Under the new lines, picking 100 calls `SetValue(100)` and the field shows 100, provided the range admits it. If the upper limit were 2000, the 5000 entry would be absent and the rest would remain.

The cost is that the generic menu, with its copy and step entries, no longer opens on these two fields. I accept that, because the buttons and arrow keys still step. Number of Pings is disabled while Until stopped is ticked, and Qt should not open a context menu on a disabled widget, so the presets should be out of reach exactly when stepping is. That is worth confirming by hand.

A test should create the page, look at the actions of both fields, and check that their numbers ascend, lie within `Minimum()` and `Maximum()`, and include exactly one entry marked as default that matches the settings table. Triggering an action should then change `Value()` to its number. Timeout should have no such actions, since its values are in seconds and few steps away.

@@ -6,10 +6,43 @@
 #include "run/RunInputs.h"
 #include "settings/SettingsKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace netsonde {
+
+namespace {
+
+// Gives the field a context menu that sets a common value in one go, in place of the generic text
+// menu of a spin box. The default of the field's setting is always a candidate and is marked.
+void AddPresetMenu(SpinField* field, SettingKey key, QList<int> presets)
+{
+    const int defaultValue = SettingInfoOf(key).defaultInt;
+    if (!presets.contains(defaultValue))
+        presets.append(defaultValue);
+    std::sort(presets.begin(), presets.end());
+
+    for (const int preset : std::as_const(presets)) {
+        // SetValue takes any number, so a preset that the spin buttons could not reach is left
+        // out here.
+        if (preset < field->Minimum() || preset > field->Maximum())
+            continue;
+        QString text = QString::number(preset);
+        if (preset == defaultValue)
+            text += QStringLiteral(" (default)");
+        auto* action = new QAction(text, field);
+        QObject::connect(action, &QAction::triggered, field, [field, preset] { field->SetValue(preset); });
+        field->addAction(action);
+    }
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Host text goes into the field exactly as stored, with no matching against the Recent List,
 // because the page is built with HostExchange::Unchanged.
@@ -30,6 +63,10 @@
     AddLabel(QStringLiteral("Number of &Pings:"), {118, 26, 70, 10}, m_pingsField);
     m_delayField = AddSpinField(kPingDelayControl, kPingDelaySpinControl, SettingKey::PingDelay, {75, 42, 44, 12});
     AddLabel(QStringLiteral("&Delay (ms):"), {3, 44, 70, 10}, m_delayField);
+    // These two have values in common use that are many steps apart. Timeout is in seconds and
+    // does without.
+    AddPresetMenu(m_pingsField, SettingKey::PingNumberOfPings, {1, 5, 10, 50, 100});
+    AddPresetMenu(m_delayField, SettingKey::PingDelay, {100, 250, 500, 1000, 2000, 5000});
     m_resolveCheckBox = AddCheckBox(kPingResolveControl, QStringLiteral("&Resolve IP Addresses"), {125, 43, 100, 10});
     m_untilStoppedCheckBox =
         AddCheckBox(kPingUntilStoppedControl, QStringLiteral("&Until stopped"), {125, 56, 100, 10});
